`makeFlightLog` promises the same text for the same options everywhere, but that does not hold between compilers. The noise in the accuracy columns, the heading and the satellite count can be handed out in a different order, so one seed can yield different logs on different builds. A test that fails on one platform may then not be reproducible on another. Make the assignment of noise to these columns independent of the compiler. Value ranges, and position, altitude and velocity, must stay as they are. On some compilers the six affected columns will change once, which is acceptable.

The `noise` lambda is not a pure function. Each call advances `random`, the `std::minstd_rand` seeded from `options.seed`, so the value it returns depends on how many calls came before it. The standard fixes the sequence of that engine, so the seed itself is portable. What also has to be fixed is which column receives which number of the sequence.

For `north`, `east` and `down` it is fixed, because each is initialised in its own declaration and the three declarations run one after another. The other six draws sit directly in the argument list of the `std::snprintf` call: 1.5 + noise(0.4), 2.5 + noise(0.8), 0.4 + noise(0.2), 180.0 + noise(170.0), 0.5 + noise(0.3) and 14 plus the truncated noise(5.0). C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The calls do not overlap, so this is not undefined behaviour, but the result is not portable either.

An example shows the effect. Suppose the six draws for a row give the remainders 2000, 1000, 1000, 1000, 1000 and 0 after `% 2001`, which `noise` turns into +size, four zeros and -size. Evaluated from left to right, the first accuracy is 1.5 + 0.4 = 1.9 and the satellite count is 14 - 5 = 9. Evaluated from right to left, the satellite count takes the first draw and becomes 19, while the first accuracy takes the last draw and becomes 1.1. The present lines allow both rows. With the draws in a fixed order, only 1.9 and 9 are possible. The heading is 180 either way in this example, because the middle draws are zero.

The difference matters beyond the values themselves. A count of 9 takes one character and 19 takes two, so the length of a row can differ as well, and with it every later offset in the text. Tests and benchmarks build whole logs from this generator, and the tests for damaged logs probably care about where in the text something happens. The header also states that the same options give the same text everywhere, so the code should follow that promise rather than have the promise weakened.

I want to take the draws out of the call and put them in a small aggregate, `Quality`, whose members follow the order of the columns. The initialisers of an aggregate in a braced list are evaluated in element order, with each one sequenced before the next, so the language itself guarantees the order. The file already uses designated initialisers for `Leg`, so the form is familiar here. Six separate local constants would work equally well, but they would add six more names to a loop body that is already long. Writing the log through a stream would change far more than the problem requires.

I choose the left-to-right order because it matches the order of the arguments, and a compiler that already evaluates them that way keeps its text. On a compiler that uses another order, the six columns change once. Their ranges do not, since the base values and noise sizes are the same: the count still lies between 9 and 19, and the first accuracy between 1.1 and 1.9.

Velocity, altitude and position are not affected on any compiler. `north`, `east` and `down` are drawn before the other six, and a row still takes nine numbers in total, so the next row starts at the same point of the sequence as before. I place `Quality` right after `down` to keep all the draws of a row together, and I add a remark at `noise` so that nobody moves a draw back into an argument list.

A test that compares two calls within one build would not catch this, because both calls use the same order. A useful test would pin the last columns of the first row for seed 1 to literal values and run under more than one compiler. Existing checks that rely only on ranges or on the motion should be unaffected. Any check that compares exact accuracy values would have to be looked at, though such a check would already depend on the compiler today.

@@ -49,6 +49,17 @@
     double groundSpeed; // m/s
 };
 
+/// What the receiver says about a row beside position and velocity. The members stand in the order
+/// of the columns, which is also the order in which their noise is drawn.
+struct Quality {
+    double hAcc;    // m
+    double vAcc;    // m
+    double sAcc;    // m/s
+    double heading; // deg
+    double cAcc;    // deg
+    int numSV;
+};
+
 // `part` is the row's fraction of the log. With 1000 rows and exitAt 0.6, rows 0 to 599 climb at 4
 // m/s, rows 600 to 699 fall, and the rest descend under canopy.
 Leg legAt(double part, double exitAt)
@@ -83,6 +94,9 @@
     double longitude = -7.44744;
     std::minstd_rand random(options.seed);
     // Uniform noise in 2001 steps from -size to +size: 0 to 2000, divided by 1000, minus 1.
+    // Each call takes the next number of the generator, so the order of the calls decides the text.
+    // Call it in statements of their own or in a braced list, never twice among the arguments of
+    // one function call, whose order of evaluation is left to the compiler.
     const auto noise = [&random](double size) { return size * (static_cast<double>(random() % 2001) / 1000.0 - 1.0); };
 
     std::string text;
@@ -94,6 +108,15 @@
         const double north = leg.groundSpeed * 0.8 + noise(3.0);
         const double east = -leg.groundSpeed * 0.6 + noise(3.0);
         const double down = leg.sinkRate + noise(2.0);
+        // A braced list evaluates its members from the first to the last with every compiler.
+        const Quality quality{
+            .hAcc = 1.5 + noise(0.4),
+            .vAcc = 2.5 + noise(0.8),
+            .sAcc = 0.4 + noise(0.2),
+            .heading = 180.0 + noise(170.0),
+            .cAcc = 0.5 + noise(0.3),
+            .numSV = 14 + static_cast<int>(noise(5.0)),
+        };
         altitude -= down * 0.2;
         latitude += north * 0.2 / 111'000.0;
         // A fixed number of metres per degree of longitude, which does not follow the latitude.
@@ -111,8 +134,8 @@
             static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
             static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count() / 10), latitude,
-            longitude, altitude, north, east, down, 1.5 + noise(0.4), 2.5 + noise(0.8), 0.4 + noise(0.2),
-            180.0 + noise(170.0), 0.5 + noise(0.3), 14 + static_cast<int>(noise(5.0)));
+            longitude, altitude, north, east, down, quality.hAcc, quality.vAcc, quality.sAcc, quality.heading,
+            quality.cAcc, quality.numSV);
         text.append(tagOf(options.version)).append(line.data(), static_cast<std::size_t>(length));
         text.append(options.lineEnd);
         // Extra barometer records are written only in version 2, `otherRecords` times after each
